The zlib/gzip and zstd decoders each carry their own copy of the rule that decides how far the output buffer grows, and of the rule that decides what the one-byte probe at the limit means. The zlib decoder also sets its output window in two separate spots. A correction to one copy can easily miss the other, and the decoders would then disagree about the same limit. State each of these rules once, without changing behaviour: the same results, the same sizes requested from the grow callback and the same byte counts.

Both decoders compute the next buffer size with the same two statements: `step` is the larger of `kFirstStep` and `capacity`, and `next` is `capacity + step` capped at `limit`. Both also ask for one byte beyond a full buffer and then interpret the answer. The zlib side does this with an `if`/`else if` on `status` and `stream.avail_out`, the zstd side with one on `out.pos` and `status`. The policy is identical, but it is written in two shapes, so a reader has to work out that they agree.

I first check that they do agree. In the zlib branch, `Z_STREAM_END` with `avail_out == 1` gives `Ok`, `avail_out == 0` gives `TooLarge`, and anything else leaves `result` as it was. In the zstd branch, a nonzero `out.pos` gives `TooLarge`, otherwise a `status` of 0 gives `Ok`, and anything else again leaves `result` alone. The order of the tests differs, but the outcome does not: a written byte always wins over an end of stream. The comment in the zlib branch says that the untouched value is `Broken`, so a shared function can return `Broken` explicitly for that case.

That leads to two small functions beside `kFirstStep`. `nextCapacity` takes the current capacity and the limit and returns the next size. `probeResult` takes two booleans, whether a byte was written and whether the stream ended, and returns the result. Each decoder translates its own library's signals into those booleans. The `ZSTD_isError` check stays ahead of the call, because an error code is not a statement about the end of the frame.

I considered going further and folding both loops into one driver with a callback per library. The code argues against it: zlib counts its windows in 32 bits and needs refills, while zstd works with an output buffer structure and a different status convention. A common driver would need hooks for all of that and would be harder to follow than two loops that share their rules.

The output window in the zlib loop is a separate repetition. The same capped expression sets `avail_out` right after growth and again at the bottom of the loop, when the window has drained but `produced < capacity`. The input side already has a simpler pattern, which refills just before use when `avail_in` is 0. I give the output the same form: after the growth block, an `avail_out` of 0 is refilled from `capacity - produced`, capped at 2^30. This relies on `avail_out` being 0 whenever growth happens. That holds on later passes because a window never exceeds the free space, so a full buffer means a drained window. On the first pass it depends on the stream starting out zeroed, which I still have to confirm.

Take a limit of 100000. The present statements go from 0 to 65536, then to the smaller of 131072 and 100000, which is 100000; `nextCapacity` gives the same two values. With 65536 bytes produced, the second window is 34464 bytes either way. If the stream then ends without writing the probe byte, both forms give `Ok`. If it holds 100001 bytes, the probe byte is written and both give `TooLarge`, even if zlib reports `Z_STREAM_END` in that same call.

The refill matters only for very large output. With a capacity of 2^32 and 2^31 bytes produced, the window is 2^30. Once it drains, `produced` is 3 * 2^30. Today the bottom of the loop sets another 2^30; with the single refill the next pass sets the same amount before calling `inflate`. `next_out` needs no attention in between, because zlib advances it itself, and the comment should now say so for both pointers.

Callers pass a `grow` that resizes a vector and returns null when memory runs out, so the requested sizes and the null handling must stay put, and they do. Tests should pin down, for both formats, output one byte under, exactly at and one byte over a limit such as 100000, along with the sequence of sizes passed to `grow`. A stream cut short just as the output fills should still come back as `Broken`.

@@ -39,6 +39,19 @@
 
 // Output grows in steps of at least this much, and at most doubles.
 constexpr std::size_t kFirstStep = 64 * 1024;
+
+// The capacity to ask for once `capacity` bytes are full, never past limit.
+std::size_t nextCapacity(std::size_t capacity, uint64_t limit) {
+  const std::size_t step = std::max(kFirstStep, capacity);
+  return static_cast<std::size_t>(std::min<uint64_t>(capacity + step, limit));
+}
+
+// Judges the one-byte probe made with the output at its limit: a byte written means the stream
+// holds more than allowed, an end without one means it fits, and anything else is broken data.
+InflateResult probeResult(bool wroteByte, bool ended) {
+  if (wroteByte) return InflateResult::TooLarge;
+  return ended ? InflateResult::Ok : InflateResult::Broken;
+}
 
 }  // namespace
 
@@ -106,16 +119,10 @@
         stream.next_out = &probe;
         stream.avail_out = 1;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        // The result is Ok only if the stream ends without filling the probe. A probe byte written
-        // means TooLarge, and anything else leaves Broken.
-        if (status == Z_STREAM_END && stream.avail_out == 1)
-          result = InflateResult::Ok;
-        else if (stream.avail_out == 0)
-          result = InflateResult::TooLarge;
-        break;
-      }
-      const std::size_t step = std::max(kFirstStep, capacity);
-      const std::size_t next = static_cast<std::size_t>(std::min<uint64_t>(capacity + step, limit));
+        result = probeResult(stream.avail_out == 0, status == Z_STREAM_END);
+        break;
+      }
+      const std::size_t next = nextCapacity(capacity, limit);
       uint8_t* start = grow(buffer, next);
       if (!start) {
         result = InflateResult::TooLarge;
@@ -123,9 +130,11 @@
       }
       capacity = next;
       stream.next_out = start + produced;
-      // avail_out and avail_in are 32-bit, so each window is capped at 2^30 bytes and refilled as
-      // it drains. zlib moves next_in on by itself, so only the count is supplied again at each
-      // chunk.
+    }
+    // avail_out and avail_in are 32-bit, so each window is capped at 2^30 bytes and refilled once
+    // it drains. zlib moves next_out and next_in on by itself, so only the counts are supplied
+    // again.
+    if (stream.avail_out == 0) {
       stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - produced, 1u << 30));
     }
     if (stream.avail_in == 0 && remainingIn > 0) {
@@ -142,9 +151,6 @@
     }
     if (status != Z_OK && status != Z_BUF_ERROR) break;
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && remainingIn == 0) break;  // truncated
-    if (stream.avail_out == 0 && produced < capacity) {
-      stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - produced, 1u << 30));
-    }
   }
   // A stream that ends while input remains becomes Trailing, so extra bytes after the compressed
   // data are reported rather than ignored.
@@ -176,15 +182,10 @@
         ZSTD_outBuffer out{&probe, 1, 0};
         const std::size_t status = ZSTD_decompressStream(stream, &out, &in);
         if (ZSTD_isError(status)) break;
-        if (out.pos != 0) {
-          result = InflateResult::TooLarge;
-        } else if (status == 0) {
-          result = InflateResult::Ok;
-        }
-        break;
-      }
-      const std::size_t step = std::max(kFirstStep, capacity);
-      const std::size_t next = static_cast<std::size_t>(std::min<uint64_t>(capacity + step, limit));
+        result = probeResult(out.pos != 0, status == 0);
+        break;
+      }
+      const std::size_t next = nextCapacity(capacity, limit);
       start = grow(buffer, next);
       if (!start) {
         result = InflateResult::TooLarge;
